When a patch's group already has a modulator that does nothing but take channel volume or expression to its level, or pan to its place or level, the General MIDI mix adds its own next to it. The controller then acts twice, and a place is wasted. The mix's own response should replace such a modulator for the controllers it handles. Modulators with several routes stay as they are.

The loop that places the mix's modulators only looks for free places. It skips any external modulator that is enabled or has a source other than kSourceNone, and puts the next wanted one into the first place that passes. It never asks whether a skipped modulator already takes the same controller to the same target. A group that arrives with its own controller 7 route to kTargetVolume therefore ends up with two of them, and both follow the channel.

Suppose such a modulator has the same squared curve as the mix and the channel volume is 64. The mix alone gives (64 / 127)^2, about 0.254, or roughly -11.9 dB. With both modulators in place, and assuming the engine multiplies volume routes as the mix's separate volume and expression factors imply, the level is about 0.065, or -23.8 dB. Once the group's own modulator is released first, only the 0.254 remains. Room matters too. If 31 of the 32 external modulators are taken, one of them by that controller 7 route, a mix without pan needs two places and finds one, so it fails. After the release it finds two and fits.

I do this as a separate pass before the search, over the first wanted entries of the modulators table. The alternative is to overwrite a matching modulator inside the search loop, but that handles one match per entry and leaves a second duplicate sounding. Releasing every match first covers duplicates and leaves the search loop as it is. Bounding the pass by wanted also matters: a mix that leaves pan out does not touch the group's pan modulators, and a mix without volume and pan releases nothing.

A match must be enabled, have kSourceMidiCC as its source, carry the same ccNumber, and have exactly one active route, which goes to the same target. A modulator that also drives something else, such as the filter, is left alone, because resetting it would lose that other route. A controller 7 route to such a second target therefore still doubles the level, and I accept that limit. After setDefaults I set enabled and source explicitly, since those are the two fields the search tests, and I call recountSendTargets with the old routes as setController does. An automation entry that points at a released modulator would now address whatever takes its place; whether imported patches ever carry one still has to be checked.

PresetSlots.cpp calls addToInstrument with its slot and mix and needs no change. A test should give a group one controller 7 modulator routed only to volume, run the mix, and expect exactly one enabled modulator with that controller and target. Further cases should cover two duplicates, a modulator with two routes that survives, a controller 10 modulator that survives when pan is off, and the nearly full group that now succeeds.

@@ -70,6 +70,26 @@
     m.useModTable = true;
     m.modTableValid = true;
     group.recountSendTargets(before, m);
+}
+
+// Frees every modulator of group that does nothing but take controller
+// number to target: the mix brings its own, and with both the controller
+// would work on the target twice. One with more routes stays, for the sake
+// of the others.
+void releaseController(Group& group, int number, int target)
+{
+    for (ExternalModulator& m : group.externalModulators) {
+        if (!m.enabled || m.source != kSourceMidiCC || m.ccNumber != number)
+            continue;
+        if (m.activeRouteCount() != 1 || m.routes[0].target != target)
+            continue;
+        const ModulatorRoutes before = m;
+        m.setDefaults();
+        // What marks a place as free for the mix's modulators.
+        m.enabled = false;
+        m.source = kSourceNone;
+        group.recountSendTargets(before, m);
+    }
 }
 
 // The side all zones of group g sit at the end of: -1 left, 1 right; 0 for
@@ -157,6 +177,10 @@
             {kPanController, kTargetPan, side ? Table(sideShift) : Table(panShift)},
             {kPanController, kTargetVolume, side ? Table(sideGain) : Table(panGain)},
         };
+        // The patch's own modulators for the same purpose go first, all of
+        // them before any of the mix's is set; their places are free again.
+        for (int i = 0; i < wanted; ++i)
+            releaseController(*group, modulators[i].controller, modulators[i].target);
         int taken = 0;
         for (int k = 0; k < kNumExternalModulators && taken < wanted; ++k) {
             const ExternalModulator& m = group->externalModulators[k];
